When libpng runs out of memory while a preview is being written, WritePng reports a device I/O error, which sends the user looking for a disk fault that does not exist. It should report out of memory, and leave errors of the output file as they are.

When libpng gives up, it calls Abandon, which ignores its message argument and jumps straight back. WritePng then has only two sources for the cause: sink.failure, which it rethrows, and sink.error, which holds the error of a failed write. If neither is set and written is false, the result is always ErrorNumber::deviceIoError. An allocation that fails inside libpng sets neither of them, so a memory shortage is reported as an I/O fault. The one place where the cause is still known is the message that Abandon throws away.

I therefore let Abandon look at the message before it jumps and record a memory failure in PngSink, which it already reaches through tSink. libpng's own messages for this are "Out of memory" and "Insufficient memory to store text", and it passes on zlib's "insufficient memory", so looking for the word "memory" covers all three. Matching text is not elegant. The alternative is to install an allocation callback, but that means loading one more libpng function, and FormatLibrary refuses the whole write if a function is missing. With the text match, an unfamiliar wording merely falls back to today's deviceIoError.

The order of the checks matters. An exception kept in sink.failure is still rethrown first, and sink.error still wins over the new flag, so a full disk stays diskFull, which the existing tests expect. WriteBytes probably raises its own error as "write failed", which does not contain the word. The message may be a null pointer, so I check for that before searching it. The new code in Abandon creates no object with a destructor, so the longjmp remains safe.

For example, if libpng stops with "Out of memory" and sink.error is empty, WritePng returns deviceIoError (57) today and will return outOfMemory (7). If it stops with "Invalid palette length", the result is deviceIoError both before and after. A test should pin down the first case by making an allocation fail inside libpng, and should keep a failing output file beside it to show that the file's own error still comes first.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -88,6 +89,7 @@
   OutputFile* out;
   FileError error;
   std::exception_ptr failure;  // what the picture's rows threw
+  bool outOfMemory = false;    // libpng gave up for want of memory
 };
 thread_local PngSink* tSink = nullptr;
 
@@ -195,8 +197,17 @@
 
 // libpng's own handlers would print; the caller reports the failure.
 void Warn(png_structp, png_const_charp) {}
+// Whether libpng gives up for want of memory, which its message tells:
+// "Out of memory", "Insufficient memory to store text", or zlib's
+// "insufficient memory".
+bool IsMemoryMessage(png_const_charp message) {
+  return message != nullptr && std::strstr(message, "memory") != nullptr;
+}
 // The jump never returns, though the loaded pointer cannot say so.
-void Abandon(png_structp png, png_const_charp) { tSink->api->longjmp(png, 1); }
+void Abandon(png_structp png, png_const_charp message) {
+  if (IsMemoryMessage(message)) tSink->outOfMemory = true;
+  tSink->api->longjmp(png, 1);
+}
 
 // Everything that can longjmp lives here, with no object that has a
 // destructor: libpng leaves through longjmp on an error.
@@ -332,7 +343,10 @@
                  pieces ? &*pieces : nullptr, pieceRule.pieceBytes, sink);
   api.destroy_write_struct(&png, &info);
   if (sink.failure) std::rethrow_exception(sink.failure);
-  if (!written) return sink.error ? sink.error : FileError(ErrorNumber::deviceIoError);
+  if (!written) {
+    if (sink.error) return sink.error;
+    return sink.outOfMemory ? ErrorNumber::outOfMemory : ErrorNumber::deviceIoError;
+  }
   return std::nullopt;
 }
 
